The floor program has no way to measure durable packing. It writes each message to the packet and then marks that message Sent, but nothing forces the packet to disk first, so a power failure can keep the mark and lose the mail. A router that does sync its packets is therefore compared with a floor that does less work. Add an optional -s before the two arguments that has the packet safely on disk before a message is marked Sent, and its end on disk before the program finishes. Show -s in the usage text. Runs without it must behave as now.

The comment at the top says that the packed message is written before the header says Sent, so that a stop in between loses no mail. That holds when the program itself stops, because the written data is already in the system's cache. It does not hold when the machine stops. The kernel may write the message file's new header to disk before it writes the packet's data, and a power failure at that point leaves a message marked Sent whose packed copy is gone.

For a benchmark floor this is less a bug than a missing measurement. A router that syncs its packet before marking mail pays for a disk flush that this program never makes, and the comment says that whatever a router does beyond the floor is its own cost. For a durable router that verdict is unfair, since the flush is exactly the work it cannot avoid. I want a second floor that includes the flush, while the existing one stays as it is.

The smallest sequence that gives the guarantee is a flush of the packet between the write of the packed message and the setting of kSentBit. I use fdatasync rather than fsync for the packet, because a floor should do the least work that suffices. fdatasync still flushes the metadata needed to read the data back, which includes the grown file size, and it may skip things such as timestamps.

Flushing the file alone is not enough when the packet has just been created. Its directory entry can still be only in the cache, and then the data is on disk under no name. So the packet's directory is synced once, right after the open with O_CREAT succeeds and before any header is marked. The directory comes from the packet path: out/a.pkt gives out/, a.pkt gives the current directory as a single dot, and /a.pkt gives /. Keeping the slash in the substring is what makes the last case work without a special branch.

The two zero bytes that end the packet need a flush too. They are written after the last message, so the flush for that message cannot cover them. Without another one, a packet could survive a power failure with all its messages but no end mark. The closing branch runs only when packet is not negative, so a run that packs nothing makes no sync at all.

I leave the message headers unsynced on purpose. If a Sent bit is lost, the message is packed again on a later run, which means a duplicate and not a loss. Syncing every header would roughly double the flushes for a promise the top comment does not make. The new comment states this, so that nobody reads -s as protection against duplicates.

Another design would pack many messages, flush once and then mark them all. That needs far fewer flushes, but it means holding descriptors and headers for a whole group, and it changes the order of work that the program is meant to represent. I keep the present order of one message at a time, and the comment says which kind of router this floor stands for. A grouped floor would be a separate measurement.

The arguments need some care. Today any count other than argc 3 prints the usage text and returns 2, so kelvarin_floor -s mail out.pkt, with argc 4, is rejected. With the new check, durable is true for exactly that shape, and the directory and packet path come from the last two arguments, giving mail and out.pkt. kelvarin_floor mail out.pkt still has argc 3, leaves durable false and picks the same two strings as before. I avoid getopt because it would start to interpret a two-argument call whose directory name begins with a dash. The price is that kelvarin_floor -s mail still takes -s as the directory, as it does now, and it probably fails when that directory is listed.

Failures follow the existing pattern: Fail with a short phrase and the path, here "cannot sync". One consequence is that a packet path which does not support syncing, such as /dev/null, ends a run with -s in an error. That seems right to me, because such a target cannot give what the option promises. Without -s, none of the new calls is reached.

A test can trace the system calls on a small mail directory. With three unsent messages, -s should show one fsync on the packet's directory, three fdatasync calls that each come before the matching header write, and a fourth fdatasync after the closing two bytes. Without -s there should be no sync calls. The packets from both modes should be identical apart from the time in the packet header. A call with four arguments whose first is not -s should still return 2.

@@ -1,6 +1,6 @@
 // The floor bench/run compares Kelvarin with: the file work no router of
 // stored netmail can avoid, with plain POSIX calls and nothing else.
-// Usage: kelvarin_floor MAIL_DIRECTORY PACKET
+// Usage: kelvarin_floor [-s] MAIL_DIRECTORY PACKET
 //
 // It lists the mail directory once for its N.msg files and takes them in
 // number order. For each message not yet sent or received it
@@ -11,6 +11,15 @@
 // The packet is a type-2 packet; its header carries the addresses of the
 // first message and goes out with that message's write. No log, no
 // routing, no settings: whatever a router does beyond this is its own cost.
+//
+// These calls leave the data in the system's cache, where a power failure
+// can take the packed message and still keep the Sent bit. With -s the
+// packet is on disk before a header says Sent: its directory is synced
+// once, when the packet is created, and fdatasync(packet) comes between
+// each write and pwrite, and once more after the packet's closing word.
+// The headers are not synced: a Sent bit that is lost costs a second copy
+// of the message, not the message. This is the floor for a router that
+// makes each message durable before it goes on to the next.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,6 +102,23 @@
   out.append(8, '\0');   // points, product data
 }
 
+// Waits until all that was written to the packet is on disk.
+void SyncPacket(int packet, const std::string& path) {
+  if (fdatasync(packet) != 0) Fail("cannot sync", path);
+}
+
+// Waits until the directory entry of a file just created is on disk;
+// without it the synced data could be left under no name.
+void SyncDirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) Fail("cannot open", directory);
+  if (fsync(fd) != 0) Fail("cannot sync", directory);
+  if (close(fd) != 0) Fail("cannot close", directory);
+}
+
 // The numbers of the N.msg files (N without leading zeros), ascending.
 std::vector<unsigned long> MessageNumbers(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
@@ -115,12 +141,17 @@
 
 int main(int argc, char** argv) {
   using namespace kelvarin;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MAIL_DIRECTORY PACKET\n", argv[0]);
+  // Only a third argument makes -s an option: two are always the paths.
+  bool durable = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !durable) {
+    std::fprintf(stderr,
+                 "usage: %s [-s] MAIL_DIRECTORY PACKET\n"
+                 "  -s  sync the packet to disk before each Sent bit\n",
+                 argv[0]);
     return 2;
   }
-  std::string directory = argv[1];
-  std::string packetPath = argv[2];
+  std::string directory = argv[argc - 2];
+  std::string packetPath = argv[argc - 1];
   int packet = -1;
   std::vector<char> file(64 * 1024);
   std::string packed;
@@ -150,6 +181,7 @@
     if (packet < 0) {
       packet = open(packetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (packet < 0) Fail("cannot create", packetPath);
+      if (durable) SyncDirectoryOf(packetPath);
       PutPacketHeader(packed, header);
     }
     PutWord(packed, 2);
@@ -164,6 +196,7 @@
     if (write(packet, packed.data(), packed.size()) !=
         static_cast<ssize_t>(packed.size()))
       Fail("cannot write", packetPath);
+    if (durable) SyncPacket(packet, packetPath);
 
     attribute |= kSentBit;
     header[kAttributeAt] = static_cast<char>(attribute & 0xFF);
@@ -176,6 +209,7 @@
 
   if (packet >= 0) {
     if (write(packet, "\0\0", 2) != 2) Fail("cannot write", packetPath);
+    if (durable) SyncPacket(packet, packetPath);
     if (close(packet) != 0) Fail("cannot close", packetPath);
   }
   std::printf("%lu messages packed\n", count);
